When a menu opens close to the right edge of the window, it is pushed back left until it fits. If it was opened from the side of another menu, as a submenu is, it lands on top of the menu opened just before it and hides the entries the user is choosing from. Such a menu should open on the left side of that earlier menu when there is room for it inside the window. Without that room, or when the menu was summoned over the earlier menu's left half, its position should stay as it is today.

The menu loop in `OnPaint` decides where each open menu goes. It takes the stored `ScreenPosition`, clamps X between the left edge of the window and the right edge minus the menu's width, and does the same for Y. The loop looks at one placement at a time, so a menu's position depends only on its own summon point, its own size and the window.

That is enough for a single menu, but it goes wrong for a pair. A submenu is probably summoned near the right side of the menu that opens it. If the opener already lies close to the window's right edge, the clamp pulls the submenu left, straight over its opener. Each menu also paints above the highest layer used so far, so the submenu wins and the opener's entries disappear beneath it.

Take a window spanning x 0 to 1000 with a first menu 200 wide, summoned at x 750. It occupies 750 to 950. A second menu, also 200 wide, is summoned at x 950 on the same row. Today its X is clamped to 800, so it covers the first menu from 800 to 950, which is three quarters of its width. The better place is the other side: the second menu's right edge meets the first menu's left edge, which gives 550 to 750. Both menus are then readable and both are inside the window.

The clamp itself is right and stays the first step. I move it unchanged into `SlideIntoWindow`, and `PlaceMenu` then asks whether the result needs correcting. A menu that was not moved left by the clamp is returned as it is, so menus that fit horizontally keep their present place. The first menu in the list has nothing before it, so it also gets exactly the clamped position, including the existing case of a 200-wide menu at x 900 moving to 800.

The obvious alternative is to flip any menu that does not fit to the left of its own summon point. I decide against it because it would move single menus too, and those are already placed sensibly. It would also not reliably clear the opener: in the example above, flipping around 950 gives 750 to 950, which is exactly the area of the first menu. What has to be avoided is the earlier menu's rectangle, so that rectangle has to be the input.

I compare only with the menu placed directly before, not with all earlier ones. In a chain of submenus that menu is most likely the opener, and it is the one the user is reading. Stepping past every earlier menu could carry a submenu far from the entry it belongs to. The consequence is that a third menu moved to the left of the second may cover the first. I accept that, because the menu it came from stays visible beside it.

Not every overlap is a mistake. A drop-down that belongs to a control inside a menu is summoned over that menu, and it should stay near its control. The summon point tells the two cases apart well enough: a submenu starts at or near the right side, while a drop-down usually starts towards the left. So I use the middle of the earlier menu as the limit. With the first menu at 750 to 950 the middle is 850, and a 300-wide drop-down summoned at x 760 still slides to 700 as it does now. It is a heuristic, but its failure mode is only the present behaviour or a menu that sits beside its neighbour.

The overlap test has to consider both axes. If the second menu is summoned well above or below the first, sliding it left hides nothing, and moving it further would only take it away from its summon point. `MenusOverlap` uses strict comparisons, so rectangles that merely touch along an edge do not count as overlapping. That matters because touching is exactly the arrangement the new placement produces.

Room is the last condition. In a window spanning x 0 to 300, with a first menu at 80 to 280 and a second 200-wide menu summoned at 280, the place beside the first would start at -120. That lies outside the window, so the clamped 100 is kept. Staying inside the window remains the stronger rule, and Y is never touched after the clamp.

The same menu can be added twice, which gives two placements of one menu. Without care, the second placement would treat the first as a neighbour to avoid and jump to its left. Nobody opens a menu beside itself, so the loop passes a rectangle to avoid only when the previous placement holds a different menu. Duplicate placements therefore keep the position they get today.

The state for this is local to one `OnPaint` call: a pointer to the previous placement and the rectangle it was given. That suits a window that may be painted more than once in a frame, because a later pass with new desired sizes starts afresh and cannot inherit a rectangle from an unsettled layout. It also means that nothing new has to be stored in the class. Since the list is read in the order of `AddMenu`, that order now affects position as well as layering, and the comments at `AddMenu` and at the top of the file should say so.

Painting and input stay consistent without further work in this loop. `MenuGeometry` is still built from `Position`, and `Content->Paint` receives that geometry. The application opens menus through `AddMenu` with its summon location and drops them through `RemoveMenu`, and neither call changes its meaning.

A test should open two menus in a window of known size and read the geometry the second content was painted with. The cases worth pinning are the move from 800 to 550 in the first example, the narrow window where 100 is kept, and the drop-down summoned over the left half that stays at 700. A pair on separate rows and a single menu near the right edge should also be checked, both at their clamped positions. Together these cover each condition in `PlaceMenu`.

@@ -3,14 +3,63 @@
  * menus shown above that content. PaintWindow repeats prepass and paint until no widget asks for
  * another layout pass. Each pass rebuilds the element list and hit-test grid, so only the last
  * pass's output remains. OnPaint draws the style's background, then the content one layer up with
- * a white foreground, then each menu kept inside the window on the layers above.
+ * a white foreground, then each menu kept inside the window on the layers above. A menu that the
+ * right edge would push over the menu opened before it goes to that menu's left side instead, when
+ * there is room.
  */
 #include "Widgets/SWindow.h"
 
 #include "Framework/Application/SlateApplication.h"
+#include "Layout/SlateRect.h"
 #include "SlateCore/SlateFrame.h"
 #include "Styling/CoreStyle.h"
 #include "Styling/SlateTypes.h"
+
+namespace
+{
+	// True when the rectangles share some area; touching along an edge is not an overlap.
+	bool MenusOverlap(const FSlateRect& A, const FSlateRect& B)
+	{
+		return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+	}
+
+	// The position nearest to ScreenPosition at which a menu of this size lies inside the window.
+	// The size must not exceed the window's.
+	FVector2D SlideIntoWindow(const FVector2D& ScreenPosition, const FVector2D& Size, const FSlateRect& WindowRect)
+	{
+		FVector2D Position = ScreenPosition;
+		// A 200-wide menu at x 900 in a window spanning 0 to 1000 moves to 800.
+		Position.X = FMath::Clamp(Position.X, double(WindowRect.Left), double(WindowRect.Right) - Size.X);
+		Position.Y = FMath::Clamp(Position.Y, double(WindowRect.Top), double(WindowRect.Bottom) - Size.Y);
+		return Position;
+	}
+
+	// Where a menu goes in screen space. RectToAvoid is the menu opened before it, or null.
+	FVector2D PlaceMenu(const FVector2D& ScreenPosition, const FVector2D& Size, const FSlateRect& WindowRect, const FSlateRect* RectToAvoid)
+	{
+		FVector2D Position = SlideIntoWindow(ScreenPosition, Size, WindowRect);
+		// Only a menu that the right edge pushed left can need the other side.
+		if (RectToAvoid == nullptr || Position.X >= ScreenPosition.X)
+		{
+			return Position;
+		}
+		// A menu summoned over the left half of the earlier one (a drop-down inside a menu) is
+		// meant to lie on top of it.
+		const double Middle = (double(RectToAvoid->Left) + double(RectToAvoid->Right)) * 0.5;
+		if (ScreenPosition.X < Middle || !MenusOverlap(FSlateRect::FromPointAndExtent(Position, Size), *RectToAvoid))
+		{
+			return Position;
+		}
+		// With the earlier menu at 750 to 950, a 200-wide menu summoned at x 950 goes to 550
+		// rather than 800. Without room on that side it stays where it slid to.
+		const double BesideX = double(RectToAvoid->Left) - Size.X;
+		if (BesideX >= double(WindowRect.Left))
+		{
+			Position.X = BesideX;
+		}
+		return Position;
+	}
+}
 
 SWindow::SWindow() : ElementList(nullptr) {}
 
@@ -52,6 +101,8 @@
 {
 	// Adding the same menu twice gives two placements. RemoveMenu drops every placement of that
 	// menu.
+	// The order of adding matters: OnPaint places each menu with regard to the one before it, and
+	// paints it above that one.
 	Menus.Add(FMenuPlacement{InMenu, InScreenPosition});
 }
 
@@ -114,22 +165,26 @@
 	ContentStyle.SetForegroundColor(FSlateColor(FLinearColor::White));
 	int32 MaxLayer = SCompoundWidget::OnPaint(Args, AllottedGeometry, MyCullingRect, OutDrawElements, LayerId + 1, ContentStyle, bParentEnabled);
 
-	// Menus lie above everything else and stay inside the window.
+	// Menus lie above everything else and stay inside the window. A submenu near the right edge
+	// opens to the left of its parent menu where it can, so the parent's entries stay visible.
 	const FSlateRect WindowRect = AllottedGeometry.GetLayoutBoundingRect();
+	const FMenuPlacement* PreviousPlacement = nullptr;
+	FSlateRect PreviousRect;
 	for (const FMenuPlacement& Placement : Menus)
 	{
 		const TSharedRef<SWidget> Content = Placement.Menu->GetContent().ToSharedRef();
 		// A menu larger than the window is shrunk to the window on that axis.
 		const FVector2D Size = Content->GetDesiredSize().ComponentMin(WindowRect.GetSize());
-		FVector2D Position = Placement.ScreenPosition;
-		// A 200-wide menu at x 900 in a window spanning 0 to 1000 moves to 800.
-		Position.X = FMath::Clamp(Position.X, double(WindowRect.Left), double(WindowRect.Right) - Size.X);
-		Position.Y = FMath::Clamp(Position.Y, double(WindowRect.Top), double(WindowRect.Bottom) - Size.Y);
+		// A second placement of the same menu does not avoid the first.
+		const bool bFollowsOtherMenu = PreviousPlacement != nullptr && !(PreviousPlacement->Menu == Placement.Menu);
+		const FVector2D Position = PlaceMenu(Placement.ScreenPosition, Size, WindowRect, bFollowsOtherMenu ? &PreviousRect : nullptr);
 		// Menu positions are in screen space, so the window's absolute position is subtracted to
 		// get a child offset.
 		const FGeometry MenuGeometry = AllottedGeometry.MakeChild(Position - AllottedGeometry.GetAbsolutePosition(), Size);
 		// Each menu paints above the highest layer used so far, so later menus cover earlier ones.
 		MaxLayer = Content->Paint(Args, MenuGeometry, MyCullingRect, OutDrawElements, MaxLayer + 1, ContentStyle, true);
+		PreviousPlacement = &Placement;
+		PreviousRect = FSlateRect::FromPointAndExtent(Position, Size);
 	}
 	return MaxLayer;
 }
